The code that releases and overwrites container slots in the ownership support states the same facts more than once. What a tagged value owns is worked out in several separate steps inside `DS_ReleaseOwned`. Stripping the tag and freeing the value is written out in both `DS_ReleaseOwned` and `DS_StoreOwned`. `DS_StoreOwned` also repeats an owner check that the release path already makes.

Please simplify this so that each rule has one home and the ownership logic is easier to check. Behaviour must stay exactly as it is, including which containers are destroyed and in what order.

`DS_ReleaseOwned` answers one question, which container this value owns, in three pieces. `DS_IsOwnerTag` says whether the value is tagged, `OwnedId` converts the real into an id through an out parameter, and a separate test of `VALUE_TAG_MAP` sets `ownsMap`. The three pieces only come together later, when a `PendingDestroy` is built from `ownsMap` and `id`. Until then `id` holds a placeholder 0 and `ownsMap` holds a value that means nothing unless `owns` is true. A reader has to keep those dependencies in mind to see that the code is right.

The second repetition is the pair of statements that clears `VALUE_TAG_MASK` from the kind word and then calls `ScriptValue::Free`. It appears in `DS_ReleaseOwned` and again in the else branch of `DS_StoreOwned`. Together the two statements mean "release this value and leave its container alone", but nothing in the code says so. I want that meaning to have a name, because it is precisely the difference between the two branches of `DS_StoreOwned`.

The branch in `DS_StoreOwned` is also more complicated than it needs to be. It calls `DS_ReleaseOwned` only if the slot is an owner and the incoming value does not carry the same ownership. For a slot that is not an owner, however, `DS_ReleaseOwned` clears the tag bits, frees the value and returns before it queues anything, which is exactly what the else branch does. The `DS_IsOwnerTag(slot)` test therefore decides nothing. The one case that needs separate treatment is a slot whose `kind` and `bits` both equal those of the new value.

`PendingDestroy` already describes an owned container as a kind and an id, so I make it the answer to the ownership question. `OwnedContainer` returns a `std::optional<PendingDestroy>` that is empty when the value has no owner tag or when its real cannot be an index. `FreeDisowned` holds the tag clearing and the free. I considered keeping `OwnedId` and only moving the tag test into it, but the map or list decision would still be made elsewhere and the out parameter would remain. `std::optional` is in the standard library, and the `constinit` table declaration in the program's headers already needs a later language version than it does.

`DestroyIfIdle` has a similar small redundancy. Its callers name `CDS_Map` or `CDS_List` explicitly, although the table passed as the argument already determines that type. If the parameter is a `CDsIdTable<T>&`, the compiler deduces `T`, and a call can no longer name a container type that differs from its table's. I include the header of that template directly, since the code now names it.

Two examples confirm that results stay the same. Take a slot with kind 0x80000000 and real 3.0 that is released. Today `owns` and `ownsMap` are true and `id` is 3, so `PendingDestroy{true, 3}` is queued after the free. With the new code, `OwnedContainer` returns that same pair before the free, and it is queued at the same point. Now take a plain slot holding 2.0 that is overwritten with 7.0. Today the else branch frees it. Afterwards it goes through `DS_ReleaseOwned`, which gets an empty optional, frees the slot and returns without touching `t_pending`. The copy of 7.0 follows in both cases.

The order of steps matters in two places. Ownership has to be read before the value is freed, because freeing clears both the payload and the kind. The free must also still come before the queueing and the drain, so that the slot is already undefined when a destruction runs. The range check keeps its exact form: NaN fails it, and a real of -0.5 passes and truncates to id 0, as it does today.

A test should pin down the overwrite cases: storing the identical tagged value keeps the container alive, storing a different value destroys it, and overwriting an untagged real destroys nothing. For release, a tagged NaN should leave the value undefined and destroy no container. All of these hold under the present code as well, so such tests would guard the simplification without depending on it.

@@ -4,7 +4,9 @@
 #include "Support/Support_DSMapTable.h"
 #include "Support/Support_DSList.h"
 #include "Support/Support_DSMap.h"
+#include "Support/Support_DSIdTable.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,17 +21,26 @@
 thread_local std::vector<PendingDestroy> t_pending;
 thread_local bool t_draining = false;
 
-// The id a tagged value names, false when it cannot be an index of a table.
-bool OwnedId(const ScriptValue* value, int32_t* id)
+// The container a value owns; empty when the value has no owner tag or its real cannot be an index
+// of a table.
+std::optional<PendingDestroy> OwnedContainer(const ScriptValue* value)
 {
+    if (!DS_IsOwnerTag(value))
+        return std::nullopt;
     const double real = value->real;
     if (!(real > -1.0 && real < 2147483648.0))  // NaN fails too
-        return false;
-    *id = static_cast<int32_t>(real);
-    return true;
+        return std::nullopt;
+    return PendingDestroy{(value->kind & VALUE_TAG_MAP) != 0, static_cast<int32_t>(real)};
 }
 
-template <typename T, typename Table> void DestroyIfIdle(Table& table, int32_t id)
+// Releases a value, which ends undefined, and leaves the container it may own alone.
+void FreeDisowned(ScriptValue* value)
+{
+    value->kind &= ~VALUE_TAG_MASK;
+    ScriptValue::Free(value);
+}
+
+template <typename T> void DestroyIfIdle(CDsIdTable<T>& table, int32_t id)
 {
     T* container = table.Get(id);
     if (container == nullptr || container->IsBusy())
@@ -45,9 +56,9 @@
         const PendingDestroy next = t_pending.back();
         t_pending.pop_back();
         if (next.map)
-            DestroyIfIdle<CDS_Map>(Ds_MapTable(), next.id);
+            DestroyIfIdle(Ds_MapTable(), next.id);
         else
-            DestroyIfIdle<CDS_List>(Ds_ListTable(), next.id);
+            DestroyIfIdle(Ds_ListTable(), next.id);
     }
     t_draining = false;
 }
@@ -61,14 +72,11 @@
 
 void DS_ReleaseOwned(ScriptValue* value)
 {
-    int32_t id = 0;
-    const bool owns = DS_IsOwnerTag(value) && OwnedId(value, &id);
-    const bool ownsMap = (value->kind & VALUE_TAG_MAP) != 0;
-    value->kind &= ~VALUE_TAG_MASK;
-    ScriptValue::Free(value);
-    if (!owns)
+    const std::optional<PendingDestroy> owned = OwnedContainer(value);
+    FreeDisowned(value);
+    if (!owned)
         return;
-    t_pending.push_back(PendingDestroy{ownsMap, id});
+    t_pending.push_back(*owned);
     if (!t_draining)
         DrainPending();
 }
@@ -77,13 +85,10 @@
 {
     if (slot == value)
         return;
-    const bool keepsOwnership = slot->kind == value->kind && slot->bits == value->bits;
-    if (DS_IsOwnerTag(slot) && !keepsOwnership) {
+    if (slot->kind == value->kind && slot->bits == value->bits)
+        FreeDisowned(slot);  // what the slot owns, if anything, `value` owns too
+    else
         DS_ReleaseOwned(slot);
-    } else {
-        slot->kind &= ~VALUE_TAG_MASK;
-        ScriptValue::Free(slot);
-    }
     ScriptValue::Copy(slot, value);
 }
 
